The disabled screenshot tests in ChapterTest only produce pictures of chapter 7, although the file covers chapters 7 and 8. The gimmick docs therefore get no talk, card or stage list picture for chapter 8. Please add English and Korean pictures for chapter 8, and keep the existing test names and the chapter 7 file names.

A screenshot run should also fail when the talk, the carousel or the stage list is not open, instead of saving a picture of some other screen. Any test that skips through the opening talk should fail if the talk is still open afterwards.

The comment at the top of the file speaks of chapters 7 and 8 and promises pictures of the card, the list and the talk for docs/gimmicks. `Shots` does not keep that promise for chapter 8. It takes a country, a `LanguageType` and a suffix, but no chapter, and the number 7 is fixed in its body: in `Arrive(7)`, in `Show_StageList(7)` and in all three file names. Stage 146, passed to `SetRecentStageNum`, ties it to the same chapter. Both disabled tests call it, so they differ in language only.

With the suffix "en", the present code writes chapter7-talk-en.png, chapter7-card-en.png and chapter7-list-en.png, and the Korean test writes the same three names with "ko". No argument makes it produce chapter8-talk-en.png. The smallest honest remedy is to make the chapter a parameter of `Shots` and to let everything that depends on the chapter follow from it.

A second copy of `Shots` for chapter 8 would also work, but it would repeat the whole walk through the lobby for the sake of a few numbers, and the two copies could drift apart. The walk is the same for both chapters: tap the start button, let the talk run, skip it, open the carousel, open the stage list. Only the chapter number and the stage that selects the carousel card differ.

That stage should not become one more parameter. The carousel opens on the chapter of the stage last opened, so any stage of the chapter would do, and the chapter's first stage is the natural choice. `TableReader` already holds it as `ch_StartNum` in `ChapterStructDic`. For chapter 7 this should be 146, the number that is fixed today, and for chapter 8 it should be 171, which is the first stage that the chapter 8 entry test expects. A caller then cannot pass a chapter and a stage that do not belong together.

The second weakness is that `Shots` checks nothing. If the opening talk does not appear after the tap on `stageStartBtn`, the present code still waits 3.5 seconds and saves whatever is on the screen as chapter7-talk-en.png. The skip loop then does nothing, because `TopName()` is not "Panel_Dialogue", and the run carries on. A wrong picture could end up in the docs with a green test behind it. With a second chapter there are twice as many pictures to inspect by eye, so this matters more now.

I therefore want a check before each picture. Directly after the start button is tapped, the top screen has to be "Panel_Dialogue". Before the card picture `IsCarouselOpen()` has to hold, and before the list picture `IsStageListOpen()` has to hold; `Lobby_ScrollView` offers both. The chapter number is also checked on arrival, since a talk picture of the wrong chapter would otherwise look plausible. These are fatal assertions, because a later picture has no value once the walk has left its path. `Shots` is the whole body of each test that calls it, so returning early from `Shots` is enough to end the test.

The loop that skips the talk stands twice in the same form, once in `Enter` and once in `Shots`. It taps `BtnSkip` at most eight times, waits 0.6 seconds after each tap, and stops as soon as the top screen is something else. It does not say why it stopped. If the talk were still open after the eighth tap, the loop would end just as quietly, and the failure would surface later in a less obvious place. Moving it into one fixture method gives both users the same limit, plus a check that "Panel_Dialogue" is no longer on top.

That check also reaches the two enabled tests, so it has to hold for the game as it stands. I expect it to, because right after the loop `Enter` already requires that the start popup for the first stage has been asked for, which probably happens only once the talk has ended. I make it an `EXPECT_NE` rather than a fatal assertion. A fatal assertion inside a helper would return only from the helper anyway, and the checks that follow in `Enter` still tell something useful.

Saving a picture becomes a small method as well. It reads `GH_GIMMICK_SHOTS`, falls back to /tmp as now, and builds the name from the chapter, the screen and the suffix. For 7, "talk" and "en" it gives chapter7-talk-en.png, which is exactly today's name, so pages that already point at the chapter 7 pictures keep working. For 8, "list" and "ko" it gives chapter8-list-ko.png.

For the tests themselves I keep `DISABLED_ScreenshotsEnglish` and `DISABLED_ScreenshotsKorean` for chapter 7, because someone may select them by exact name. Chapter 8 gets two tests of its own, one per language. Running both chapters inside one test would mean arriving twice in the same game, with the carousel and the preferences left over from the first pass; a fresh fixture avoids that. The new names still contain "Screenshots", so a wildcard filter on that word selects all four.

The Korean tests still need `LANG=ko_KR.UTF-8` for the talk tables, and the opening comment should now say so for more than one test. I leave the waiting times of 3.5 and 0.5 seconds alone, since they decide what the existing pictures show. I also compare no label text in `Shots`, because the wording may differ between English and Korean, and the checks there are only meant to prove that the right screen is open.

@@ -1,7 +1,7 @@
 // Chapters 7 and 8 in the real lobby: a player who finished the chapter before comes into the
-// next one, hears its opening talk once, and finds its stages in its stage list; pictures of the
-// card, the list and the talk for docs/gimmicks (GH_GIMMICK_SHOTS=<folder>, disabled tests; the
-// Korean one with LANG=ko_KR.UTF-8, so that the talk tables load in Korean).
+// next one, hears its opening talk once, and finds its stages in its stage list; pictures of each
+// chapter's card, list and talk for docs/gimmicks (GH_GIMMICK_SHOTS=<folder>, disabled tests; the
+// Korean ones with LANG=ko_KR.UTF-8, so that the talk tables load in Korean).
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,11 +22,25 @@
     return lobby;
   }
   void Enter(int chapter, int first, int last, const std::string& line, const std::string& title);
-  void Shots(const char* country, LanguageType type, const char* suffix);
+  void Shots(int chapter, const char* country, LanguageType type, const char* suffix);
+  // Skips through the open talk, at most eight taps, and checks that it has closed.
+  void SkipTalk() {
+    for (int i = 0; i < 8 && TopName() == "Panel_Dialogue"; ++i) {
+      TapPath("Popup Root/Panel_Dialogue/BtnSkip");
+      RunSeconds(0.6);
+    }
+    EXPECT_NE(TopName(), "Panel_Dialogue") << "the talk is still open after the skips";
+  }
   void Language(const char* country, LanguageType type) {
     gm->mCountryStr = country;
     gm->meCurLanguageType = type;
     gm->LoadMessageTables();
+  }
+  // Saves the screen as chapter<number>-<screen>-<suffix>.png in GH_GIMMICK_SHOTS (unset: /tmp).
+  void Picture(int chapter, const std::string& screen, const std::string& suffix) {
+    const char* out = std::getenv("GH_GIMMICK_SHOTS");
+    const std::filesystem::path dir = out ? out : "/tmp";
+    ui->SaveScreenshotNow(dir / ("chapter" + std::to_string(chapter) + "-" + screen + "-" + suffix + ".png"));
   }
 };
 
@@ -45,10 +59,7 @@
   EXPECT_EQ(Text("Popup Root/Panel_Dialogue/talk_space/Line").rfind(line, 0), 0u)
       << Text("Popup Root/Panel_Dialogue/talk_space/Line");
   EXPECT_EQ(Text("Popup Root/Panel_Dialogue/title_space/Label"), title);
-  for (int i = 0; i < 8 && TopName() == "Panel_Dialogue"; ++i) {
-    TapPath("Popup Root/Panel_Dialogue/BtnSkip");
-    RunSeconds(0.6);
-  }
+  SkipTalk();
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Chapter_StartTalk_" + std::to_string(chapter), 0), 1);
   EXPECT_EQ(startPopups, std::vector<int>{first});
   lobby->ShowStartStageBtn();
@@ -73,30 +84,35 @@
   Enter(8, 171, 195, "Up on the cliffs the wind never stops.", "Chapter 8: Stormy Cliffs");
 }
 
-// The chapter's opening talk, its card in the carousel and its stage list.
-void ChapterTest::Shots(const char* country, LanguageType type, const char* suffix) {
-  const char* out = std::getenv("GH_GIMMICK_SHOTS");
-  const std::filesystem::path dir = out ? out : "/tmp";
+// The chapter's opening talk, its card in the carousel and its stage list; each screen is checked
+// to be open before its picture is taken.
+void ChapterTest::Shots(int chapter, const char* country, LanguageType type, const char* suffix) {
   Language(country, type);
-  LobbyUI* lobby = Arrive(7);
+  LobbyUI* lobby = Arrive(chapter);
+  ASSERT_EQ(gm->GetInt_ChapterNumber(), chapter);
   Tap(lobby->stageStartBtn.get());
+  ASSERT_EQ(TopName(), "Panel_Dialogue") << "no opening talk in chapter " << chapter;
   RunSeconds(3.5);
-  ui->SaveScreenshotNow(dir / (std::string("chapter7-talk-") + suffix + ".png"));
-  for (int i = 0; i < 8 && TopName() == "Panel_Dialogue"; ++i) {
-    TapPath("Popup Root/Panel_Dialogue/BtnSkip");
-    RunSeconds(0.6);
-  }
+  Picture(chapter, "talk", suffix);
+  SkipTalk();
   lobby->ShowStartStageBtn();
-  gm->SetRecentStageNum(146);  // the carousel opens on the chapter of the stage last opened
+  // The carousel opens on the chapter of the stage last opened.
+  gm->SetRecentStageNum(TableReader::instance->ChapterStructDic.at(chapter).ch_StartNum);
   Tap(lobby->stageListBtn.get());
   RunSeconds(0.5);
-  ui->SaveScreenshotNow(dir / (std::string("chapter7-card-") + suffix + ".png"));
-  lobby->ScrollView()->Show_StageList(7);
+  ASSERT_TRUE(lobby->ScrollView()->IsCarouselOpen());
+  Picture(chapter, "card", suffix);
+  lobby->ScrollView()->Show_StageList(chapter);
   RunSeconds(0.5);
-  ui->SaveScreenshotNow(dir / (std::string("chapter7-list-") + suffix + ".png"));
+  ASSERT_TRUE(lobby->ScrollView()->IsStageListOpen());
+  Picture(chapter, "list", suffix);
 }
 
-TEST_F(ChapterTest, DISABLED_ScreenshotsEnglish) { Shots("En", LanguageType::English, "en"); }
-TEST_F(ChapterTest, DISABLED_ScreenshotsKorean) { Shots("Kr", LanguageType::Korean, "ko"); }
+// Chapter 7.
+TEST_F(ChapterTest, DISABLED_ScreenshotsEnglish) { Shots(7, "En", LanguageType::English, "en"); }
+TEST_F(ChapterTest, DISABLED_ScreenshotsKorean) { Shots(7, "Kr", LanguageType::Korean, "ko"); }
+// Chapter 8.
+TEST_F(ChapterTest, DISABLED_ScreenshotsChapterEightEnglish) { Shots(8, "En", LanguageType::English, "en"); }
+TEST_F(ChapterTest, DISABLED_ScreenshotsChapterEightKorean) { Shots(8, "Kr", LanguageType::Korean, "ko"); }
 
 }  // namespace
